The progress line of lvt_sim seeds has a fixed layout that can need more than 80 columns. On a terminal that is too narrow for it, the line wraps, and every redraw leaves a stale row behind. Make the line fit the width that the terminal has when it is drawn, giving up the bar before the numbers. Where there is room, or the width is unknown, it should look as it does today.

The progress line is printed with one format string: a bar padded to 30 characters in brackets, the seeds done and in total, and two rates. It begins with a carriage return and ends with the escape sequence that clears the rest of the row. Both act on a single terminal row, so redrawing in place works only while the text fits into that row. Nothing in the present code asks how wide the terminal is.

The present line exceeds 80 columns with ordinary numbers. Take 1500 of 2000 seeds at 250 seeds/s and 123456 switch-seconds/s. The numbers take 53 characters, and the bar with its brackets and the following space takes 33, which makes 86. On an 80-column terminal the last 6 characters go to a second row, the next carriage return only reaches the start of that second row, and the first row stays on the screen. A long run therefore fills the terminal with old progress lines.

I want to format the numbers first and give the bar what is left, up to the present 30 characters. The numbers are what people read, so the bar should shrink before they do. Making the constant smaller would only move the limit, because the counts and rates have no fixed length. Dropping a rate would take information away from wide terminals as well. The width comes from the TIOCGWINSZ request of ioctl, asked again at each draw, so that a resized window is respected from the next draw on. A terminal may still rewrap a line that is already on the screen when its window gets narrower, and I leave that case alone.

One column has to stay free. After a character in the last column, many terminals hold the cursor there, and clearing to the end of the row can then erase that character. With 80 columns the line may therefore take 79: the example gets a bar of 23 characters, of which 23 * 1500 / 2000, rounded down to 17, are filled. With 40 columns there is no room for any bar, so it disappears and the numbers are cut to 39 characters. With 120 columns the bar keeps its 30 characters, 22 of them filled, and the text is the same as now. If the request fails or reports 0 columns, I treat the room as unlimited, which also gives the present line.

The early return for an output where the bar is not shown stays first, so the terminal is not queried in that case. A test would need a pseudo-terminal with a chosen window size. It should pin down that no drawn line is longer than the columns less one, that the bar disappears when the numbers leave no room for it, and that both a wide terminal and one reporting 0 columns give the 30-character bar.

@@ -21,7 +21,18 @@
     wish_words_t wishes;
 };
 
-/// A bar on standard error, where that is a terminal.
+/// Characters that a line on standard error may have and still stay in one row; SIZE_MAX where the terminal does not
+/// tell its width.
+size_t line_room()
+{
+    winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return SIZE_MAX;
+    // The last column stays free: clearing the rest of a full row may erase its last character.
+    return window.ws_col - 1u;
+}
+
+/// A bar on standard error, where that is a terminal. It takes one row, however narrow.
 class bar_t {
 public:
     // The bar is shown only when standard error is a terminal. Its rates count from construction.
@@ -38,14 +49,23 @@
     {
         if (!shown_)
             return;
-        constexpr uint64_t WIDTH = 30;
-        // For example, 500 of 2000 seeds give 30 * 500 / 2000 = 7 characters. seeds_ is at least
-        // 1, because run_seeds refuses empty ranges.
-        const auto full = static_cast<int>(WIDTH * done / seeds_);
+        constexpr size_t MOST_WIDTH = 30;
+        constexpr size_t FRAME = 3; // the brackets and the space after them
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
-        fmt::print(stderr, "\r[{:<30}] {}/{} seeds, {:.0f} seeds/s, {:.0f} switch-seconds/s\033[K",
-                   std::string(static_cast<size_t>(full), '#'), done, seeds_, static_cast<double>(done) / seconds,
-                   static_cast<double>(switch_seconds) / seconds);
+        std::string line = fmt::format("{}/{} seeds, {:.0f} seeds/s, {:.0f} switch-seconds/s", done, seeds_,
+                                       static_cast<double>(done) / seconds,
+                                       static_cast<double>(switch_seconds) / seconds);
+        // The bar gets what the numbers leave. Asked each time, as the window may have another size by now.
+        const size_t room = line_room();
+        if (room > line.size() + FRAME) {
+            const size_t width = std::min(MOST_WIDTH, room - line.size() - FRAME);
+            // For example, 500 of 2000 seeds give 30 * 500 / 2000 = 7 characters. seeds_ is at least
+            // 1, because run_seeds refuses empty ranges.
+            const size_t full = width * done / seeds_;
+            line = fmt::format("[{:<{}}] {}", std::string(full, '#'), width, line);
+        } else if (line.size() > room)
+            line.resize(room);
+        fmt::print(stderr, "\r{}\033[K", line);
     }
 
 private:
